`quorix beats` always runs over the whole file, so a long mix or a recording with a spoken intro gives one median tempo for everything, and there is no way to ask about one passage. Let users pick the passage with `--from S` and `--to S`, in seconds with optional decimals, each usable alone. Beat times should still count from the beginning of the file, while the tempo and block count cover the passage. A bad time, or an end not later than the start, is a usage error. If no audio remains at the start time, say so. Document both options in the help.

Today `runBeats` hands the stream it opened straight to `trackBeats(*audio, tracker, report, error)`, and the argument loop knows one option, `--json`. So the report always covers the file from its first frame to its last. The tempo is a median over every beat in it, which means little when the file holds several pieces at different tempos or begins with speech. The only remedy a user has is to cut the file with another program first.

The need is therefore a choice of passage, given as a start and an end in seconds. Seconds are the natural unit because the command already prints beat times in seconds, so a time read from one run can be typed into the next. I make both options independent: a missing `--from` means the beginning of the file, and a missing `--to` means its end.

One cheap alternative is to track everything and then drop the beats outside the passage. I reject it because `blocks` would still count the whole file, and the tracker would reach the passage with state built up from whatever came before it. It would also decode and track everything after the end for nothing. Someone asking about a passage wants the tracker to hear that passage and no more.

The better seam is the stream. `AudioStream` is a small interface with `read` and `error`, and `trackBeats` takes any implementation of it. A wrapper class, `StreamRange`, can drop the frames before the start, serve the frames of the passage and then report the end of the stream. `trackBeats` needs no change, and its padding of a last partial block with silence applies at the end of the passage just as it does at the end of a file.

`AudioStream` has no seek, so the frames before the start have to be read and discarded. `StreamRange` does this on its first `read`, in pieces of `kBeatBlockSize` frames on a fixed local buffer. That decodes the skipped part, but it does not run the tracker over it. It also keeps the constructor free of failures, so errors have one path.

The stream contract matters here: a read returns fewer frames than asked only at the end or on failure, every later call returns 0, and `error()` says which of the two happened. If the source stops while frames are being skipped, `StreamRange` returns 0, and it forwards `error()` from the source. Damage before the start thus still fails the command with the decoder's message, while a file that is merely too short looks like a normal end. Damage after `--to` is no longer met, because those frames are never requested, and that is reasonable for someone who asked for an earlier part.

`trackBeats` stamps blocks from the start of the stream it is given, so with a start of 30 seconds its stamps begin at 0. Printed as they are, they would be wrong as positions in the file. I add the start in milliseconds to each beat after tracking and before either printer runs, so the text and the JSON agree. The comment above `printText` says that times come from the block stamps, so it has to mention this shift.

An example makes the arithmetic clear. Block 24 of a stream starts at frame 24576, which is 557 ms at 44100 Hz. If the tracker reports a beat there in a run with `--from 30`, the beat's stamp is 557, the shift makes it 30557, and the line reads `30.557 s`. Under the present lines, the same arguments end with the usage error `beats: unknown option '--from'`.

With `--from 30 --to 60` the passage starts at frame 1323000 and holds another 1323000 frames. That is 1291 full blocks and 1016 frames more, so `blocks` is 1292 and the last block is padded. The block grid starts at the chosen time and the tracker starts without history, so beats near the start need not match those of a whole-file run exactly. The help does not promise that they do; it says that times count from the beginning of the file and that the tempo and blocks cover the passage.

For parsing, `strtod` alone is too generous, since it also takes `nan`, `inf`, hexadecimal and leading spaces. `parseSeconds` first accepts only a non-empty text of digits and points, then requires `strtod` to consume the whole text, which rules out `1.2.3` and a lone point. The value is rounded to milliseconds, the unit of the stamps, and must fit the 32 bits that `Beat::milliseconds` has. A negative value such as `-5` fails the character check, and so does `--json` when it stands where a time should be. A missing value gives the same message, which names the option.

The order of the two times is checked on the rounded values, after the loop, because the options may come in either order. `--from 1 --to 1.0001` is therefore refused, as both are 1000 ms, and so is `--to 0` alone. This guarantees that `StreamRange` never subtracts a larger frame count from a smaller one. Any accepted passage also spans at least one millisecond, which is at least 44 frames. If an option is given twice, the last value wins, which is simple and harmless.

The check for zero blocks needs care. It says that the file holds no audio, which would be false for a two-minute song asked about from minute five. When the start is above zero, the message gains `after the --from time`, and the exit code stays `kExitFailure`. Without `--from` the text is exactly what it is now. With neither option, `StreamRange` skips nothing and sets no practical limit, so `trackBeats` receives the same frames as before and the shift adds 0.

Tests should go through the command, since the wrapper is private to it. They should pin down that a run without the new options gives the same output as before, that `blocks` for a passage of known length matches the arithmetic above, and that reported times lie at or after the start. The usage errors deserve a case each: a missing value, `abc`, `-5`, and an end equal to the start. A start beyond the end of a short file should give exit status 1 with the longer message. These cases need no particular beat positions, which depend on the tracker plug-in and would make the tests fragile.

@@ -1,6 +1,10 @@
 // quorix beats: the beat tracker over an audio file.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "app/beat_run.h"
 #include "app/beat_tracker_service.h"
@@ -13,7 +17,7 @@
 // Printed by main for "quorix beats --help" or -h anywhere in the arguments, in place of running
 // the command.
 const char kHelp[] =
-    "Usage: quorix beats FILE [--json]\n"
+    "Usage: quorix beats FILE [--from S] [--to S] [--json]\n"
     "\n"
     "Runs the engine's beat tracker over an audio file (WAV, FLAC, MP3, Ogg Vorbis,\n"
     "Opus, AAC or anything else FFmpeg reads) the way the engine feeds it: blocks of\n"
@@ -27,6 +31,11 @@
     "\n"
     "  --json  print {\"beats\": [{\"time\": s, \"period\": ms}, ...], \"tempo\": bpm,\n"
     "          \"blocks\": n} instead (tempo null when there is no beat)\n"
+    "  --from S  start S seconds into the file instead of at its beginning\n"
+    "  --to S    stop S seconds into the file instead of at its end\n"
+    "\n"
+    "S may have decimals (90.5). With --from, beat times still count from the beginning\n"
+    "of the file; the tempo and the blocks cover the chosen part alone.\n"
     "\n"
     "The tracker is the 'BTRK' service plug-in (pulsefinder.kpl) of the engine's base\n"
     "folder.\n"
@@ -34,8 +43,8 @@
     "Exit status: 0 done, 1 the file cannot be decoded or no tracker was found,\n"
     "2 a bad command line.\n";
 
-// Times come from the block stamps, e.g. 557 ms prints as "0.557 s". A report without beats prints
-// "tempo none" instead of medianTempo's 0.
+// Times come from the block stamps, which runBeats has moved by the --from time, e.g. 557 ms
+// prints as "0.557 s". A report without beats prints "tempo none" instead of medianTempo's 0.
 void printText(const BeatReport& report) {
   for (const BeatReport::Beat& beat : report.beats) {
     std::printf("%.3f s  %u ms\n", beat.milliseconds / 1000.0, beat.period);
@@ -61,12 +70,68 @@
   std::printf("%s\n", out.dump(2).c_str());
 }
 
+// The part of `source` from `fromMs` up to, not including, `toMs`, or up to its end without one.
+// A stream only goes forward, so the frames before the part are read and dropped.
+class StreamRange : public platform::AudioStream {
+ public:
+  // `toMs`, when given, is later than `fromMs`.
+  StreamRange(platform::AudioStream& source, uint32_t fromMs, std::optional<uint32_t> toMs)
+      : source_(source),
+        skip_(frameAt(fromMs)),
+        left_(toMs ? frameAt(*toMs) - skip_ : UINT64_MAX) {}
+
+  size_t read(int16_t* samples, size_t frames) override {
+    while (skip_ > 0) {
+      int16_t dropped[kBeatBlockSize * platform::kAudioChannels];
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(skip_, kBeatBlockSize));
+      // The source ended or failed before the part began; its error() tells which.
+      if (source_.read(dropped, wanted) < wanted) return 0;
+      skip_ -= wanted;
+    }
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left_, frames));
+    if (wanted == 0) return 0;
+    const size_t count = source_.read(samples, wanted);
+    left_ -= count;
+    return count;
+  }
+  const std::string& error() const override { return source_.error(); }
+
+ private:
+  static uint64_t frameAt(uint32_t ms) { return uint64_t{ms} * platform::kAudioSampleRate / 1000; }
+
+  platform::AudioStream& source_;
+  uint64_t skip_;  // frames still to drop
+  uint64_t left_;  // frames still to serve
+};
+
+// A time in seconds such as "90" or "90.5", in ms. Nothing for any other text (signs, exponents,
+// "nan") or for a time that does not fit the 32 bits of a block stamp.
+std::optional<uint32_t> parseSeconds(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double milliseconds = std::round(std::strtod(text.c_str(), &end) * 1000);
+  if (end != text.c_str() + text.size() || milliseconds > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(milliseconds);
+}
+
 int runBeats(const GlobalOptions& options, const std::vector<std::string>& args) {
   std::string file;
   bool json = false;
-  for (const std::string& arg : args) {
+  uint32_t from = 0;           // ms
+  std::optional<uint32_t> to;  // ms; none: the end of the file
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--from" || arg == "--to") {
+      std::optional<uint32_t> value;
+      if (++i < args.size()) value = parseSeconds(args[i]);
+      if (!value) return fail(kExitUsage, "beats: " + arg + " needs a time in seconds, such as 90.5");
+      if (arg == "--from") {
+        from = *value;
+      } else {
+        to = value;
+      }
     } else if (arg.rfind("-", 0) == 0 && arg != "-") {
       return fail(kExitUsage, "beats: unknown option '" + arg + "'");
     } else if (file.empty()) {
@@ -76,6 +141,7 @@
     }
   }
   if (file.empty()) return fail(kExitUsage, "beats needs an audio file (see 'quorix beats --help')");
+  if (to && *to <= from) return fail(kExitUsage, "beats: --to must be later than --from");
 
   std::string error;
   // The audio is opened before any plug-in is looked up, so a file that cannot be decoded fails
@@ -97,13 +163,20 @@
     return fail(kExitFailure, "the beat tracker could not allocate its buffers");
   }
   BeatReport report;
-  const bool tracked = trackBeats(*audio, tracker, report, error);
+  StreamRange range(*audio, from, to);
+  const bool tracked = trackBeats(range, tracker, report, error);
   // Closed before the result is checked, so the tracker is closed whether tracking succeeded or
   // not.
   tracker.close();
   if (!tracked) return fail(kExitFailure, error);
-  // A stream that read without error but produced no block at all is reported as holding no audio.
-  if (report.blocks == 0) return fail(kExitFailure, "'" + file + "' holds no audio");
+  // A stream that read without error but produced no block at all is reported as holding no audio;
+  // with --from the file may only be too short, and the message says so.
+  if (report.blocks == 0) {
+    return fail(kExitFailure,
+                "'" + file + "' holds no audio" + (from > 0 ? " after the --from time" : ""));
+  }
+  // The blocks are stamped from the start of the range; the report gives times in the file.
+  for (BeatReport::Beat& beat : report.beats) beat.milliseconds += from;
 
   if (json) {
     printJson(report);
